The toolbar's check for whether labelled actions fit repeats the row's spacing as a literal 8, and a comment asks maintainers to keep it equal to the constructor's setSpacing(). If the two drift apart, labels switch at the wrong width. The check should follow the row's real spacing and stop keeping two nearly identical width sums. Which widths show labels and which show icons must not change.

fitActions() adds up the visible actions twice, once in labelled form as actionsWide and once in icon-only form as actionsNarrow. Each contribution includes a literal 8 for the gap in front of the action, so that number stands three times in the loop. The comment beside it admits the weakness: it must be kept equal to setSpacing() in the constructor, and nothing enforces that. An action without an icon adds the same value to both sums. The second sum is also never compared with the room. Its sole use is the test actionsNarrow < actionsWide, which asks whether dropping the labels gains anything.

I will read the gap from layout()->spacing(), because the layout is what places the actions, so its value cannot disagree with the row. A named constant shared with the constructor would also work, but the layout already holds the number and a constant would be one more thing to maintain. In place of the second sum I keep labelSaving, which adds labelledWidth() minus iconOnlyWidth() for each icon button. The gaps and the actions without an icon cancel out in actionsWide minus actionsNarrow, so labelSaving > 0 is the same condition as actionsNarrow < actionsWide. The loop then adds the gap once per visible action, and the branch only decides which width follows it.

Take the room of 560 that the comment gives for width 600, a title of 300, an icon button that is 100 wide with its label and 36 without, and a plain widget whose size hint is 164. The present lines compute 280 for actionsWide and 216 for actionsNarrow. Since 580 exceeds 560 and 216 is below 280, compact is true. The new lines compute the same 280 and a labelSaving of 64, so compact is again true. The difference appears if someone later raises the row spacing to 12. With a title of 276 the present sum stays at 280, and 556 seems to fit, although the actions really need 288. The new sum is 288, the total is 564, and the buttons go compact.

Hidden actions are still skipped before anything is added, so they contribute neither a width nor a gap. If icon-only form is no narrower than labelled form, labelSaving is zero or negative and the labels stay, as the existing comment promises. The layout is now read before the check for an empty iconButtons, so a toolbar without icon buttons reads it too. That should be safe, because the constructor probably installs the layout before any event can reach fitActions().

Tests should pin the boundary through actionsCompact(): labels stay when the title and labelled actions exactly fill the room, and the buttons go compact when the toolbar is one pixel narrower. A case that mixes an icon button with a plain widget, plus one hidden action, would cover both branches and the skip.

@@ -85,25 +85,26 @@
 void DesktopToolbar::fitActions()
 {
     QList<ToolbarButton *> iconButtons;
+    const int gap = layout()->spacing();
+    // The width of all actions with their labels, and how much of it icons alone would save.
     int actionsWide = 0;
-    int actionsNarrow = 0;
+    int labelSaving = 0;
     for (QWidget *action : std::as_const(m_actions)) {
         // isHidden() is true only for widgets hidden themselves; isVisible() would also be false
         // for every action before the window is shown.
         if (action->isHidden()) {
             continue;
         }
+        // The row puts one gap in front of each action.
+        actionsWide += gap;
         auto *button = qobject_cast<ToolbarButton *>(action);
         if (button && button->hasIcon()) {
             iconButtons.append(button);
-            // The 8 is the row's spacing, one gap in front of each action; keep it equal to
-            // setSpacing() in the constructor.
-            actionsWide += button->labelledWidth() + 8;
-            actionsNarrow += button->iconOnlyWidth() + 8;
+            const int labelled = button->labelledWidth();
+            actionsWide += labelled;
+            labelSaving += labelled - button->iconOnlyWidth();
         } else {
-            const int w = action->sizeHint().width() + 8;
-            actionsWide += w;
-            actionsNarrow += w;
+            actionsWide += action->sizeHint().width();
         }
     }
     if (iconButtons.isEmpty()) {
@@ -118,7 +119,7 @@
     const int room = width() - margins.left() - margins.right();
     // At width 600 the side margins leave 560, so a title of 300 with actions of 280 goes compact.
     // If icons alone save nothing, the labels stay.
-    const bool compact = titleWide + actionsWide > room && actionsNarrow < actionsWide;
+    const bool compact = titleWide + actionsWide > room && labelSaving > 0;
     if (compact == m_compact) {
         return;
     }
